The mover tests barely cover a mover that is interrupted or redirected on its way. The target path test says the mover chases its target, yet that target never moves. Also missing are a direct mover started again with a new direction, a path mover stopped during its pause, and a target mover that is stopped, started again or given another target on or after arrival. Spawners and arrival handlers probably rely on these moments, so the tests should pin down where each mover ends up and whether it is moving. Existing checks must stay.

The weakest place is the target path test. Its name says the path chases the target until the target stands within the tolerance, but the target is placed at 2 m on z and stays there. The mover walks to it, `PathFound()` turns false and "PATH NOT FOUND" is logged. A path finder that remembered the first position it ever answered would pass just as well, so the word "chases" has nothing behind it.

The other movers have a similar gap around interruption. The direct movement test stops the mover, gives it a new direction and checks that it stays at 0.75 on x. It ends there, so nothing in it says that the direction given while stopped is the one used after a restart.

The header of `MovementByPath` says that `StopMove` stills the mover while a pause already running still ends by asking for the next point. That is easy to break, because a guard on the active flag at the top of `Update` would look harmless and would freeze the pause as well. I want a test that stops the mover in the middle of a pause and observes both halves of that sentence.

`MovementToTarget` has the most subtle rules. Its header says that the arrival event is raised before the mover stops, so a handler that gives a new target is stopped right after. It also says that `Start` makes the mover active, which means that a `StopMove` before the first frame does not last. Both follow from call order alone, and a small reordering would change them silently.

I keep the four original frames and all three checks of the target path test and continue from there. Replacing the standing target with a moving one from the outset would be shorter, but it would lose the plain case where the mover simply arrives. Continuing also lets me check that a path which has ended stays ended until `StartMove`, even though the target has moved away.

Worked through with values, that test runs at a speed of 4 and frames of 0.25 s, so each frame covers 1 m. Under the present lines it stops with the mover at (0, 0, 2) and no path. Under the new lines the target then moves to (3, 0, 2), and two frames later the mover is still at (0, 0, 2). After `StartMove` and one frame the mover is at x = 1, and there the target moves on to (3, 0, 4).

Two more frames bring the mover to (3, 0, 2), which is where the target stood when the point was asked for. It finds the target gone, so `PathFound()` is true and `TargetPosition()` is (3, 0, 4). Another two frames take it to (3, 0, 4), and the path ends for the second time. I therefore expect exactly two warnings in the log, which also catches a mover that warns on every idle frame.

For the pause I use three loop points at 1, 3 and 5 m on z, with a stop time of 0.5 s. The mover reaches 1 m in the first 0.25 s frame and is stopped there. One frame later 0.25 s of the pause is left and there is no path yet. Four frames after that the path is found with 3 m as its point, while the mover still stands where it was.

The third point is there for the restart. `StartMove` asks for a point itself, so with only two points the loop would come round to the one the mover is standing on and report no path. With points at 3 and 5 m ahead, the mover advances to 2 m in one frame whichever of the two it heads for. I check that position and leave the exact point after the restart out of this test.

For the target mover I want three separate tests, because each protects a different rule. In the first, the mover arrives at 1 m, gets a new target at 3 m from outside, is active at once, stands at 2 m after one frame and reports a second arrival. The count stays at 1 on the way, so a mover that raised the event again before reaching the new target would be caught.

In the second, the new target comes from a handler of `OnTargetReached`. After three frames the mover holds the new target but is inactive and still stands at 1 m. Only an explicit `StartMove` takes it to 3 m. The handler runs again on the second arrival and sets the same target, which is harmless because the mover stops afterwards again.

The third test calls `StopMove` before the first frame and expects the mover to move 1 m anyway, since the first frame starts it. The same call after that frame does hold it, even though the target moves to (10, 0, 1) meanwhile. Once started again, the mover goes to (1, 0, 1), so it heads for where the target stands now and not for the old position on z.

Several of these tests need an object standing somewhere, and `MakeMover` already builds one by hand, as does the target path test. I put that into one small helper in the shared fixture and let both use it. It returns the transform, because the movers, the path finder and the checks all work with the transform. `MakeMover` still creates the target before the mover, so its callers get the same setup.

All distances are multiples of 1 m or 0.25 m along one axis, and frames of 0.25 s stay below the engine's cap of 1/3 s, so the expected positions are easy to verify by hand. I compare computed positions through `ExpectNear` and use exact equality for points that are copied and for a mover that must not move. The opening comment of the tests also has to mention these cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The three movers and the target path finder, stepped by the headless engine: what
 // they cover per second, how they behave with frames of 0 s and of the engine's cap of
-// 1/3 s (a longer frame counts as 1/3 s), pauses, arrivals and the end of a path.
+// 1/3 s (a longer frame counts as 1/3 s), pauses, arrivals, the end of a path, and what
+// a stop, a restart or a new or moving target does to a mover already under way.
 
 #include "app/gamestate/Player.h"
 #include "combat/movement/DirectMovementBehaviour.h"
@@ -50,6 +51,13 @@
         mover._pathFinder = patrol;
         mover.SetSpeed(speed);
         return mover;
+    }
+
+    // The transform of a new object standing at `position`, for a mover to head for.
+    static Engine::Transform& MakeTarget(Vector3 position) {
+        SceneObject& target = SceneObject::Create("Target");
+        target.GetTransform().SetPosition(position);
+        return target.GetTransform();
     }
 
     static Vector3 Position(const Engine::Component& component) {
@@ -107,6 +115,12 @@
     mover.SetDirection({0.0f, 0.0f, 1.0f});
     Frames(2);
     ExpectNear(Position(mover), {0.75f, 0.0f, 0.0f});
+
+    // Started again, it follows the direction it was given while stopped.
+    mover.StartMove();
+    Frames(1, 0.25f);
+    ExpectNear(Position(mover), {0.75f, 0.0f, 0.25f});
+    ExpectNear(mover.GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
 }
 
 // A patrol of two points [start, end] once, started before the first frame as a
@@ -174,6 +188,31 @@
         Engine::Object::Destroy(mover.GetSceneObject());
         Frames(1, 0.0f);
     }
+}
+
+// A stop does not hold up a pause already running: the pause ends by asking for the next
+// point, but the mover sets off only once it is started again.
+TEST_F(MoversTest, AStopDuringAPauseLetsThePauseEndButKeepsTheMoverStill) {
+    MovementByPath& mover = MakePathMover(
+        PatrolType::Loop, {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 5.0f}}, 4.0f);
+    mover.SetStopTime(0.5f);
+    Frames(1, 0.0f);
+    mover.StartMove();
+    Frames(1, 0.25f);
+    ASSERT_FALSE(mover.PathFound()) << "the point at 1 m is reached in 0.25 s";
+    const Vector3 reached = Position(mover);
+    mover.StopMove();
+
+    Frames(1, 0.25f);
+    EXPECT_FALSE(mover.PathFound()) << "0.25 s of the pause are left";
+    Frames(4, 0.25f);
+    EXPECT_TRUE(mover.PathFound());
+    EXPECT_EQ(mover.TargetPosition(), (Vector3{0.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(Position(mover), reached);
+
+    mover.StartMove();
+    Frames(1, 0.25f);
+    ExpectNear(Position(mover), {0.0f, 0.0f, 2.0f});
 }
 
 // A step longer than the distance left stops on the point: at the cap of 1/3 s a fast
@@ -255,10 +294,9 @@
 class MoverToTargetTest : public MoversTest {
 protected:
     MovementToTarget& MakeMover(Vector3 targetPosition, Vector3 offset, float speed) {
-        SceneObject& target = SceneObject::Create("Target");
-        target.GetTransform().SetPosition(targetPosition);
+        Engine::Transform& target = MakeTarget(targetPosition);
         auto& mover = SceneObject::Create("Helicopter").AddComponent<MovementToTarget>();
-        mover.SetTarget(&target.GetTransform());
+        mover.SetTarget(&target);
         mover.SetOffset(offset);
         mover.SetSpeed(speed);
         mover.OnTargetReached.Subscribe([this] { ++reached; });
@@ -322,6 +360,59 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST_F(MoverToTargetTest, ANewTargetAfterAnArrivalSetsTheMoverOffAndIsReportedToo) {
+    MovementToTarget& mover = MakeMover({0.0f, 0.0f, 1.0f}, Vector3::Zero(), 4.0f);
+    Frames(1, 0.25f);
+    ASSERT_EQ(reached, 1);
+    ASSERT_FALSE(mover.IsActive());
+
+    mover.SetTarget(&MakeTarget({0.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(mover.IsActive());
+    Frames(1, 0.25f);
+    ExpectNear(Position(mover), {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(reached, 1) << "still on its way";
+    Frames(4, 0.25f);
+    ExpectNear(Position(mover), {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(reached, 2);
+    EXPECT_FALSE(mover.IsActive());
+}
+
+// The mover stops after its handlers have run, so a target they give waits for a start.
+TEST_F(MoverToTargetTest, ATargetGivenByAnArrivalHandlerWaitsForAStart) {
+    MovementToTarget& mover = MakeMover({0.0f, 0.0f, 1.0f}, Vector3::Zero(), 4.0f);
+    Engine::Transform& next = MakeTarget({0.0f, 0.0f, 3.0f});
+    mover.OnTargetReached.Subscribe([&mover, &next] { mover.SetTarget(&next); });
+
+    Frames(3, 0.25f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(mover._target.Get(), &next);
+    EXPECT_FALSE(mover.IsActive());
+    ExpectNear(Position(mover), {0.0f, 0.0f, 1.0f});
+
+    mover.StartMove();
+    Frames(3, 0.25f);
+    EXPECT_EQ(reached, 2);
+    ExpectNear(Position(mover), {0.0f, 0.0f, 3.0f});
+}
+
+TEST_F(MoverToTargetTest, StopMoveHoldsTheMoverOnlyAfterItsFirstFrame) {
+    MovementToTarget& mover = MakeMover({0.0f, 0.0f, 10.0f}, Vector3::Zero(), 4.0f);
+    mover.StopMove();
+    Frames(1, 0.25f);
+    EXPECT_TRUE(mover.IsActive()) << "the first frame starts the mover";
+    ExpectNear(Position(mover), {0.0f, 0.0f, 1.0f});
+
+    mover.StopMove();
+    mover._target.Get()->SetPosition({10.0f, 0.0f, 1.0f});
+    Frames(4, 0.25f);
+    ExpectNear(Position(mover), {0.0f, 0.0f, 1.0f});
+
+    mover.StartMove();
+    Frames(1, 0.25f);
+    ExpectNear(Position(mover), {1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(MoverToTargetTest, SearchingTheMoverTakesThePlayerAtItsFirstFrame) {
     SceneObject& player = SceneObject::Create("Player");
     player.AddComponent<Rampart::App::GameState::Player>();
@@ -345,11 +436,10 @@
 }
 
 TEST_F(MoversTest, ATargetPathChasesTheTargetUntilItStandsWithinTheTolerance) {
-    SceneObject& target = SceneObject::Create("Target");
-    target.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+    Engine::Transform& target = MakeTarget({0.0f, 0.0f, 2.0f});
     SceneObject& object = SceneObject::Create("Tower");
     auto& path = object.AddComponent<PathToTarget>();
-    path._target = target.GetTransform();
+    path._target = target;
     auto& mover = object.AddComponent<MovementByPath>();
     mover._pathFinder = path;
     mover.SetSpeed(4.0f);
@@ -361,6 +451,25 @@
     ExpectNear(Position(mover), {0.0f, 0.0f, 2.0f});
     EXPECT_FALSE(mover.PathFound());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "PATH NOT FOUND"));
+
+    // The path has ended: a target that moves away is chased only after a new start.
+    target.SetPosition({3.0f, 0.0f, 2.0f});
+    Frames(2, 0.25f);
+    ExpectNear(Position(mover), {0.0f, 0.0f, 2.0f});
+    mover.StartMove();
+    Frames(1, 0.25f);
+    ExpectNear(Position(mover), {1.0f, 0.0f, 2.0f});
+
+    // One that moves on during the chase is looked for again where it last stood.
+    target.SetPosition({3.0f, 0.0f, 4.0f});
+    Frames(2, 0.25f);
+    ExpectNear(Position(mover), {3.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(mover.PathFound());
+    EXPECT_EQ(mover.TargetPosition(), (Vector3{3.0f, 0.0f, 4.0f}));
+    Frames(2, 0.25f);
+    ExpectNear(Position(mover), {3.0f, 0.0f, 4.0f});
+    EXPECT_FALSE(mover.PathFound());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2) << "one for each end of the path";
 }
 
 TEST_F(MoversTest, ATargetPathAnswersThePlayerWhenSearchingAndNothingWithoutATarget) {
